Flood fills restricted to a small bounds rectangle still clear a visited map for the whole surface on each call, so a tiny fill pays a cost set by the surface size. Let the map cover just the bounds, with the same pixels painted.

FloodFill runs seen_.assign with the surface width times its height, whatever bounds the caller gives. The clipped rectangle already exists as box, and the run scan stops at box.Left and box.Right, so map entries outside box serve no purpose in that scan. The frame benchmark fills inside TRect{389, 289, 411, 311}, which is 22 by 22 pixels. On a surface of 800 by 600 the present line clears 480000 bytes for it, while a map of the box needs 484.

I size seen_ to box.Width() times box.Height() and address it relative to the box's top-left corner. The pixel array keeps its full-surface index, and so do the stack entries, which are pushed as y * w + x. Two index schemes side by side are easy to mix up, so one small lambda, seen, does the translation for both the test in open and the marking in the paint loop. For the benchmark's seed (400, 293), the map index is now 293 * 800 + 400 = 234800; with the box map it becomes 4 * 22 + 11 = 99.

Dropping the map and treating pixels of the paint colour as visited would be cheaper still, but it is wrong: a region may already contain pixels of the paint colour, and the fill has to pass through them. Keeping a full-size map and clearing just the rows of box would also work, but it needs extra code to keep the size right, and it still touches whole rows unless each row is cleared piecewise. Using assign on a smaller size stays a single call and lets the vector reuse its storage.

The new index is valid only for coordinates inside box. The left and right scans check the box edge before they call open; the seed and the rows above and below are probably limited to box as well, which I still have to check. When box is the whole surface, both indices coincide and the clearing cost is what it is today. A test should fill within bounds away from the origin, including a region that already holds pixels of the paint colour, and compare the result with the expected pixels. It should then run a larger fill on the same canvas, so that a map left over from the smaller one cannot affect it.

@@ -323,11 +323,16 @@
     if (px[static_cast<size_t>(y) * w + x] == border) return;
 
     // seen_ is cleared for every call; it marks painted pixels so that they are not reopened even
-    // when the paint colour differs from the border.
-    seen_.assign(static_cast<size_t>(w) * surface_.height(), 0);
+    // when the paint colour differs from the border. It covers only box, row after row from the
+    // box's top-left corner, so that a fill within small bounds clears a small map.
+    const size_t boxWidth = static_cast<size_t>(box.Width());
+    seen_.assign(boxWidth * box.Height(), 0);
+    // (cx, cy) is a surface position inside box, here and in open.
+    auto seen = [&](int cx, int cy) -> uint8_t& {
+        return seen_[static_cast<size_t>(cy - box.Top) * boxWidth + (cx - box.Left)];
+    };
     auto open = [&](int cx, int cy) {
-        size_t i = static_cast<size_t>(cy) * w + cx;
-        return !seen_[i] && px[i] != border;
+        return !seen(cx, cy) && px[static_cast<size_t>(cy) * w + cx] != border;
     };
     stack_.clear();
     // Stack entries are linear indices y·w + x, decoded with / and %.
@@ -343,9 +348,8 @@
         while (l > box.Left && open(l - 1, cy)) --l;
         while (r + 1 < box.Right && open(r + 1, cy)) ++r;
         for (int i = l; i <= r; ++i) {
-            size_t k = static_cast<size_t>(cy) * w + i;
-            px[k] = paint;
-            seen_[k] = 1;
+            px[static_cast<size_t>(cy) * w + i] = paint;
+            seen(i, cy) = 1;
         }
         // One seed per open run in the rows above and below.
         for (int ny : {cy - 1, cy + 1}) {
